`quorctl roi` can only take the background of a region from a straight line between the region's own ends. A peak that is also there without the sample therefore counts as signal. Add `--background FILE` to `roi`, naming a saved spectrum of a readable type. For each region, also report that file's counts in the same channels, scaled by live time, and the gross counts and rate above them with uncertainties, in text and JSON. Refuse a background that has no live time, does not cover the region, or has a different known channel count. Without the option, output stays the same.

The help for `roi` states what the command measures: the gross counts, and the net counts over a straight background from the region's first to its last channel. That line removes a smooth continuum under a peak. It cannot remove a peak that the surroundings produce at the same energy, because such a peak rises above the line just as the sample's peak does. The usual remedy is a second spectrum measured without the sample, and `RunRoi` has no way to take one.

The loop in `RunRoi` places each range with `RoiChannels`, passes the channels to `ComputeRoi`, and prints or collects the result. One spectrum is involved from start to end. A user with a saved background has to run `roi` twice, divide the live times, scale the second gross figure, subtract it and combine the two uncertainties by hand. The last step is the easiest to get wrong.

I considered subtracting the background channel by channel and handing the difference to `ComputeRoi`. The document's `counts` are `std::uint32_t`, so a scaled and possibly negative difference does not fit in them. The uncertainty of a difference also no longer follows from the difference itself. Subtracting the sums over a region avoids both problems, since `ComputeRoi` already gives `gross` and `grossSigma` for any document.

The scale is the live time of the measured spectrum divided by that of the background. The background's gross and its sigma are both multiplied by it. The figure above background is `roi.gross` less the scaled counts, and its sigma is `std::hypot` of `roi.grossSigma` and the scaled background sigma, because the two measurements are independent. I also divide by the live seconds, so the result can be compared with the net rate that `roi` already reports.

As an example, take a region with 5000 gross counts in 600 live seconds, and a background file with 1800 counts in the same channels over 3600 live seconds. Today the user gets the figures for the 5000 counts and nothing about the other file. With the option the scale is 600 / 3600, about 0.1667, so the background is 300 counts and 4700 lie above it, or 7.833 per live second. If `grossSigma` is the square root of the counts, as it probably is, the uncertainty is the square root of 5000 + 50, about 71.1 counts.

The net figure over the straight line stays as it is. Subtracting both backgrounds from the same counts would remove the continuum twice, and changing what `net` means would surprise anyone who reads it today. So the new figures go on a second, indented line in text and into a nested `background` object in JSON. `RoiJson` itself stays untouched, because its comment says it gives the region as the HTTP API does. The nested object is added to its result in `RunRoi`, and only when the option is given.

The background needs a live time above 0, or there is nothing to divide by. `LoadBackground` refuses such a file with `InputError`, whether the time is 0 or not known. A missing live time in the measured spectrum is a different matter, because `RoiJson` treats that as a missing rate and gives null. I follow this: the share stays empty, the text line says the background is not subtracted, and JSON has `"background": null`.

The region has to mean the same thing in both spectra. A region in keV is turned into channels by the measured spectrum's calibration, and those channel numbers are then used in the background, whose own calibration is ignored. That is right only if both were taken with the same number of channels. `channelCount` records this number and is 0 when unknown, so I refuse two different known values and let an unknown one pass. A difference in amplifier settings between the two runs cannot be detected this way and remains the user's responsibility.

Coverage needs its own test. If the background file starts at channel 100 and the region is 50 to 150, counting only the shared part would understate the background without a word. `ComputeRoi` also requires its channels to lie within the spectrum. So a region that reaches outside the background is an error that names the region's channels. As with a region that cannot be placed, in text mode this can come after earlier regions have been printed.

The file name should be judged the same way as the one for `--input`: a known type that has a reader and is built into this quorctl. That test currently sits inside the `--input` branch of `TakeSpectrumOption` with the option's name written into the message. I move it into `IsInputFileName`, which takes the option's name. For `--input` the message text and the `Taken::kBad` result stay the same.

I parse `--background` in `RunRoi` and not in `TakeSpectrumOption`. The latter serves other commands as well, and a background means nothing when a spectrum is only written or drawn. It would need another flag just to refuse the word there. The missing-value case has to be tested before the index moves, and it uses the same wording as the other options.

The check call validates the name but does not open the file. Commands can be chained, and an earlier `read` in the same chain may be what writes the background, so its absence at check time is no error. In the real run the file is read before any connection is made, so a damaged file or one without a live time is reported without first waiting for a spectrum. The channel count and the coverage can only be compared once the spectrum is loaded.

`LoadSpectrum` is the wrong function for loading the background. It applies `--calibration` and the channel range, and it resets `session.readSeconds`, all of which belong to the measured spectrum. Calling `ReadSpectrumFile` directly keeps the background whole. With `--first` and `--count` only the measured spectrum is cut, so the coverage test still compares against all the background's channels.

Tests should use two small files with different live times and check the scale, the counts above background and the combined sigma, in both text and JSON. They should also cover a background without a live time, one that ends inside the region, one with another known channel count, and a measured spectrum without times, which must give null and not fail. A missing value and an `.svg` name should both be usage errors. Finally, a run without the option should give the same text line and JSON keys as before.

@@ -33,6 +33,18 @@
 // caller's own ++i steps past both words. kBad means the usage error is already reported, and the
 // caller only has to return kExitUsage.
 enum class Taken { kNo, kYes, kBad };
+
+// Whether value can be the file of option (--input or --background); false once the usage error is
+// reported. Judged by the path's extension alone, without opening the file: the type must be known,
+// have a reader and be built into this quorctl. A missing or damaged file shows up later, when it
+// is read.
+bool IsInputFileName(Session& session, const char* command, const std::string& option,
+                     const std::string& value) {
+    const FileFormatRow* format = FormatRowForPath(value);
+    if (format && format->read && format->built()) return true;
+    UsageError(session, command, option + " takes a " + ExtensionList(true) + " file, not " + value);
+    return false;
+}
 
 // Takes the option at args[*i] and its value when it is --first, --count,
 // --calibration or (with inputAllowed) --input.
@@ -64,14 +76,7 @@
         }
         source->calibration = calibration;
     } else if (arg == "--input") {
-        // Judged by the path's extension alone, without opening the file: the type must be known,
-        // have a reader and be built into this quorctl. A missing or damaged file shows up later,
-        // in LoadSpectrum.
-        const FileFormatRow* format = FormatRowForPath(value);
-        if (!format || !format->read || !format->built()) {
-            UsageError(session, command, "--input takes a " + ExtensionList(true) + " file, not " + value);
-            return Taken::kBad;
-        }
+        if (!IsInputFileName(session, command, arg, value)) return Taken::kBad;
         source->input = value;
     } else {
         long long number = 0;
@@ -284,6 +289,83 @@
             {"centroid", roi.centroid > 0 ? Json(roi.centroid) : Json(nullptr)},
             {"net_rate_cps", rate ? Json(roi.netRate) : Json(nullptr)},
             {"net_rate_sigma", rate ? Json(roi.netRateSigma) : Json(nullptr)}};
+}
+
+// What the --background spectrum holds in a region's channels, scaled to the live time of the
+// spectrum measured, and the region's gross counts less that.
+struct BackgroundShare {
+    double scale = 0;                          // live time of the spectrum over the background's
+    double counts = 0, countsSigma = 0;        // of the background, scaled
+    double above = 0, aboveSigma = 0;          // gross less counts
+    double aboveRate = 0, aboveRateSigma = 0;  // per live second
+};
+
+// Reads the --background file whole: --first and --count cut only the spectrum measured.
+int LoadBackground(Session& session, const std::string& path, SpectrumDocument* background) {
+    std::string error;
+    if (!ReadSpectrumFile(path, background, &error)) return InputError(session, "roi: " + error);
+    if (background->liveMs <= 0) {
+        return InputError(session, "roi: the --background file gives no live time to scale it by: " + path);
+    }
+    return kExitOk;
+}
+
+// Fills share for the region of roi, or leaves it empty when the spectrum has no live time to scale
+// to. false with a message when the two spectra cannot be compared channel by channel.
+bool SubtractBackground(const SpectrumDocument& spectrum, const SpectrumDocument& background,
+                        const RoiResult& roi, std::optional<BackgroundShare>* share, std::string* error) {
+    // With another number of channels the same channel is another energy. 0 is a number not known,
+    // which cannot be compared.
+    if (spectrum.channelCount != 0 && background.channelCount != 0 &&
+        spectrum.channelCount != background.channelCount) {
+        *error = "the --background spectrum was taken with " + std::to_string(background.channelCount) +
+                 " channels, not " + std::to_string(spectrum.channelCount);
+        return false;
+    }
+    // A region covered in part would give too small a background without a word.
+    if (roi.firstChannel < background.firstChannel || roi.lastChannel > LastChannel(background)) {
+        *error = "the --background spectrum does not hold all of channels " +
+                 std::to_string(roi.firstChannel) + " to " + std::to_string(roi.lastChannel);
+        return false;
+    }
+    if (spectrum.liveMs <= 0) return true;
+    RoiResult measured = ComputeRoi(background, roi.firstChannel, roi.lastChannel);
+    BackgroundShare result;
+    result.scale = static_cast<double>(spectrum.liveMs) / static_cast<double>(background.liveMs);
+    result.counts = result.scale * measured.gross;
+    result.countsSigma = result.scale * measured.grossSigma;
+    result.above = roi.gross - result.counts;
+    // Two independent measurements, so their uncertainties add in squares.
+    result.aboveSigma = std::hypot(roi.grossSigma, result.countsSigma);
+    double liveSeconds = static_cast<double>(spectrum.liveMs) / 1000.0;
+    result.aboveRate = result.above / liveSeconds;
+    result.aboveRateSigma = result.aboveSigma / liveSeconds;
+    *share = result;
+    return true;
+}
+
+// A line of its own under the region's, which stays as it is without --background.
+void PrintBackground(Session& session, const std::optional<BackgroundShare>& share) {
+    if (!share) {
+        std::fputs("  background not subtracted: the spectrum has no live time to scale it to\n", session.out);
+        return;
+    }
+    std::fprintf(session.out,
+                 "  background %.1f +- %.1f (scaled by %.4f), above it %.1f +- %.1f, "
+                 "rate %.3f +- %.3f per live second\n",
+                 share->counts, share->countsSigma, share->scale, share->above, share->aboveSigma,
+                 share->aboveRate, share->aboveRateSigma);
+}
+
+Json BackgroundJson(const std::optional<BackgroundShare>& share) {
+    if (!share) return Json(nullptr);
+    return {{"scale", share->scale},
+            {"counts", share->counts},
+            {"counts_sigma", share->countsSigma},
+            {"above", share->above},
+            {"above_sigma", share->aboveSigma},
+            {"above_rate_cps", share->aboveRate},
+            {"above_rate_sigma", share->aboveRateSigma}};
 }
 
 int RunRead(Session& session, const Arguments& args, bool check) {
@@ -347,7 +429,16 @@
 int RunRoi(Session& session, const Arguments& args, bool check) {
     SpectrumSource source;
     std::vector<RoiRange> ranges;
+    std::string backgroundFile;  // --background; empty when not given
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Taken here and not in TakeSpectrumOption, as only roi has a use for it.
+        if (args[i] == "--background") {
+            if (i + 1 >= args.size()) return UsageError(session, "roi", "--background needs a value");
+            ++i;
+            if (!IsInputFileName(session, "roi", "--background", args[i])) return kExitUsage;
+            backgroundFile = args[i];
+            continue;
+        }
         Taken taken = TakeSpectrumOption(session, "roi", args, &i, true, &source);
         if (taken == Taken::kBad) return kExitUsage;
         if (taken == Taken::kYes) continue;
@@ -368,6 +459,15 @@
     // Before the connection the serial number cannot be known, so a check at that time passes; a
     // check on a connected session looks the calibration up.
     if (check) return savedNeeded && session.connected ? CheckSavedCalibration(session) : kExitOk;
+    // Read before anything is asked of the analyser, so that a bad background file is reported
+    // without waiting for a whole read. The check call leaves it unopened, since an earlier command
+    // of the chain may be the one that writes it.
+    std::optional<SpectrumDocument> background;
+    if (!backgroundFile.empty()) {
+        background.emplace();
+        int backgroundLoaded = LoadBackground(session, backgroundFile, &*background);
+        if (backgroundLoaded != kExitOk) return backgroundLoaded;
+    }
     // The real run repeats the test before LoadSpectrum, so that a missing calibration is reported
     // without first waiting for a whole read.
     if (savedNeeded) {
@@ -387,10 +487,18 @@
         // nothing is, as the array goes out after the loop.
         if (!RoiChannels(spectrum, range, &first, &last, &error)) return UsageError(session, "roi", error);
         RoiResult roi = ComputeRoi(spectrum, first, last);
+        std::optional<BackgroundShare> share;
+        if (background && !SubtractBackground(spectrum, *background, roi, &share, &error)) {
+            return InputError(session, "roi: " + error);
+        }
         if (session.options.json) {
-            rois.push_back(RoiJson(spectrum, roi));
+            Json region = RoiJson(spectrum, roi);
+            // Present only with --background; null then means that it could not be scaled.
+            if (background) region["background"] = BackgroundJson(share);
+            rois.push_back(region);
         } else {
             PrintRoi(session, spectrum, roi);
+            if (background) PrintBackground(session, share);
         }
     }
     if (session.options.json) session.EmitJson({{"command", "roi"}, {"rois", rois}});
@@ -518,13 +626,20 @@
     return DefineWordsCommand(
         command, RunRoi,
         "usage: quorctl roi FROM-TO[,FROM-TO...] [--input FILE] [--calibration A,B[,C]]\n"
+        "                   [--background FILE]\n"
         "\n"
         "For each region, in channels (100-200) or in keV (600-720keV, which needs\n"
         "a calibration): the gross counts, the net counts over a straight\n"
         "background from the region's first to its last channel, and the net\n"
         "count rate per live second, each with its counting uncertainty (one\n"
         "standard deviation). The spectrum is the analyser's, or a saved file's\n"
-        "(--input).");
+        "(--input).\n"
+        "  --background FILE  a saved spectrum measured without the sample: gives for\n"
+        "                each region also the gross counts and rate above it. Its\n"
+        "                counts in the same channels are scaled by the live times, so\n"
+        "                FILE must give a live time, hold the whole region and be\n"
+        "                taken with the same number of channels. The net counts stay\n"
+        "                those over the straight background.");
 }
 
 std::unique_ptr<CommandLine> DefineConvert(CLI::App& command) {
